The state-read time-out test changes CVN_TEST and CVN_TEST_STATE_READ_TIMEOUT and only puts them right in its last lines. When one of its checks fails, those lines are never reached, so the rows and tests that follow run in a changed environment and one failure can cause unrelated ones. Both variables should go back to their earlier state however the test ends, including when CVN_TEST was not set at all. A CVN_TEST_STATE_READ_TIMEOUT inherited from the calling shell should not influence any test either. The existing checks and rows must stay as they are.

The cause is how a Qt Test check ends a test. When `QCOMPARE` fails, it returns from the test function immediately. `the_time_out_is_settable_in_test_runs_only` removes `CVN_TEST`, runs `QCOMPARE(controller::state_read_timeout(), 120)`, and only then restores `CVN_TEST` and removes `CVN_TEST_STATE_READ_TIMEOUT`. The restoring lines therefore run only when the test passes, which is when a leak would matter least.

Take the row whose value is "3", in a run started with `CVN_TEST` set to "1". Suppose a regression makes the program honour the switch outside a test run, so `state_read_timeout()` gives 3 after `CVN_TEST` is removed. The check fails and the function returns with `CVN_TEST` still missing. The next row then calls `qgetenv("CVN_TEST")` on a variable that no longer exists and gets an empty value. Even if that row passes, it puts back an empty string, so the original "1" is lost for the rest of the process. With the restore tied to scope, the failing row still reports its failure, but `CVN_TEST` is "1" again before the next row starts.

The present restore also has a smaller fault on the passing path. `qgetenv` gives the same empty result for a variable that is unset and for one that is set to nothing, and `qputenv("CVN_TEST", test)` runs in both cases. On Unix, a variable that was absent comes back present but empty. The restore has to remember whether the variable existed, which `qEnvironmentVariableIsSet` answers. `DataFolder` in the test support code already keeps an old value together with a had flag for the variables it redirects, so the same pair of members fits here.

I want a small scope object, `ScopedEnv`, that records the old state in its constructor and restores it in its destructor. A destructor runs on a normal end, on the early return of a failed check and on an exception, so no exit path has to be remembered. Saving `CVN_TEST` in `init` and restoring it in `cleanup` would also work, because Qt Test runs `cleanup` after a failing function. That would spread one test's concern over the whole fixture, though, and every test would carry members that only this one needs. Keeping the guard beside the check it protects is easier to read.

The constructor takes a `QString`, and a null one means that the variable is removed. This matches the table, where a null value already stands for the unset row, so the `isNull` branch moves into the guard and the row keeps its meaning. An empty but non-null string still sets the variable to an empty value. The default argument is a null `QString`, which makes `ScopedEnv("CVN_TEST")` read as running without that variable. The guard stores the name as a plain pointer, which is safe because the names passed here are string literals. Copying is deleted, since two copies would both restore.

The inherited value is a separate matter that the guard cannot solve. If the calling shell has `CVN_TEST_STATE_READ_TIMEOUT` set to "3", `init` currently leaves it alone, and a test that runs before the time-out test reads with 3 seconds instead of 120. Other tests probably compare texts that name the 120 seconds, so they would fail for a reason outside the code. Removing the variable in `init`, just before `CVN_LANG` is set, gives every test and row the same start. The guard then records the variable as absent and removes it again when the row ends.

The order of the two guards is harmless. The one for the time-out is created first and lives for the whole function, while the one for `CVN_TEST` is created only before the final check. They are destroyed in reverse order, and since they concern different variables, neither depends on the other.

The checks themselves do not change: the time-out given to the invoker and the reported one must still match the row, and the reported one must still be 120 without `CVN_TEST`. To confirm the repair by hand, one can temporarily put a wrong expected number into the last check and see that only this test's rows fail while `CVN_TEST` keeps its value afterwards. I would not keep a deliberately failing case in the suite.

@@ -21,6 +21,37 @@
 {
     return json::parse(cvn::test::read_file(cvn::test::data_file(path)));
 }
+
+// Sets or removes one environment variable for the lifetime of the object and puts back what was
+// there before. A failed check returns from its test at once, so only a destructor is sure to run.
+class ScopedEnv
+{
+public:
+    // A null value removes the variable. The name is kept as a pointer: pass a literal.
+    explicit ScopedEnv(const char* name, const QString& value = QString())
+        : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
+    }
+    ~ScopedEnv()
+    {
+        // A variable that was not there is removed again, not left behind empty.
+        if (m_had)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+    bool m_had;
+};
 
 // Answers every bulk read with the sections it was asked for, taken from
 // `answers`, and remembers which sections each launch asked for.
@@ -127,6 +158,8 @@
     void init()
     {
         m_folder = std::make_unique<cvn::test::DataFolder>();
+        // A time-out inherited from the calling shell must not reach any test.
+        qunsetenv("CVN_TEST_STATE_READ_TIMEOUT");
         // English by default. Tests that need German set CVN_LANG again.
         qputenv("CVN_LANG", "en");
         m_bulk = std::make_shared<BulkAnswer>();
@@ -388,21 +421,15 @@
         QFETCH(QString, value);
         QFETCH(int, timeout);
         // A null QString in the table means the variable is removed, not set empty.
-        if (value.isNull())
-            qunsetenv("CVN_TEST_STATE_READ_TIMEOUT");
-        else
-            qputenv("CVN_TEST_STATE_READ_TIMEOUT", value.toUtf8());
+        const ScopedEnv shortened("CVN_TEST_STATE_READ_TIMEOUT", value);
         m_bulk->answers = workstation();
         controller::read_state();
         // The time-out handed to the invoker and the one state_read_timeout reports must agree.
         QCOMPARE(m_bulk->timeout_given, timeout);
         QCOMPARE(controller::state_read_timeout(), timeout);
         // Outside a test run the switch is not there.
-        const QByteArray test = qgetenv("CVN_TEST");
-        qunsetenv("CVN_TEST");
+        const ScopedEnv no_test_run("CVN_TEST");
         QCOMPARE(controller::state_read_timeout(), 120);
-        qputenv("CVN_TEST", test);
-        qunsetenv("CVN_TEST_STATE_READ_TIMEOUT");
     }
 
     // A front end keeps the record it shows when a fresh one failed a section the shown one had read.
